The report box tests exercise the day groups and the edited profile too narrowly. Printing is checked with just the weekdays ticked and just for the profile in force, and a saved workbook is read back with both groups ticked but never with one. A report that ignored a tick box, or a printout that showed the wrong profile's times, could pass. Please cover saving and printing for weekdays alone, weekend alone and both together, and cover printing while another profile is being edited. Existing checks must stay as strict as they are.

The print test ticks the weekdays with f.tick(true, false), queues a printer with two copies, clicks cmdYazdir and reads the PDF back with pdfPageTexts. It expects two pages, each with "Pazartesi" on it, and a log line that ends in "1 sheets, 2 copies". That is a sound check of the copy count, but it covers a single choice of groups. Nothing in it shows what a printout holds when the weekend is ticked, alone or together with the weekdays.

Two kinds of fault could therefore pass. A print path that always produced the weekday sheet, whatever the boxes say, would satisfy the print test, because that sheet is the one it asks for. A print path that always read the profile in force would satisfy it too, because no other profile is being edited there. The saving side is probably stronger on profiles, but I believe its workbook is read back with both groups ticked, so a save that ignored the boxes would also go unnoticed.

The main window describes the report as the ticked groups of the working profile's times, either into an .xlsx file or onto a printer. Both outputs owe the user the same thing, so I want one table of choices that drives a save test and a print test. The table kGroupChoices has three rows: weekdays, weekend, and both. Each row carries the two flags for tick and the worksheet names expected, in order. The choice with nothing ticked does not belong there, since it should produce a warning instead of a report.

The save test is straightforward. For each choice it builds a fresh ReportWindow, ticks the boxes, answers the save dialog with a path and compares sheetNames with the expected list. With the weekdays alone the list must be "Hafta İçi", with the weekend alone "Hafta Sonu", and with both it must be those two names in that order. If a save ignored the boxes and always wrote both sheets, the first two rows would fail and the third would pass, which points straight at the cause.

For printing I need to recognise a group on a page without worksheet names, because I do not know whether the sheet name is printed at all. Weekday names are the better marker: the print test already looks for "Pazartesi", and Saturday, "Cumartesi", is the natural counterpart for the weekend. Filtering the page texts by each name and counting the matches gives 1 for a ticked group and 0 for an unticked one. Filtering by both names at once must leave nothing, which pins that the two groups do not share a page.

I deliberately do not fix the order of the printed pages or their total number in that test. The counts already fail when a group is missing, duplicated or printed without being asked for. They also fail when the PDF cannot be read, because pdfPageTexts then returns an empty list while every row expects at least one match. The number of sheets is still pinned through the log: the existing wording "1 sheets, 2 copies" has no singular form, so one copy of both groups should read "2 sheets, 1 copies", and one group alone "1 sheets, 1 copies".

The profile case deserves its own test, because it answers a different question. It starts editing "Sınav'lar", ticks the weekdays and prints one copy. The fixture gives that profile a first Monday lesson at 10:00, while the main profile has 08:30, so the single page must contain "10:00" and must not contain "08:30". The negative half matters most: it is what a printout of the profile in force would break. One page is the right count here, since the same sheet in two copies gives two pages.

Three tests would now queue a printer, click the button and read the PDF back. I prefer a small print helper in ReportWindow that takes the PDF path and the copies and returns the page texts. It cannot be const like tick and startEditing, because it fills the dialog's queue of answers. The existing print test can use it with its path and 2 copies, so it still queues the same answer, clicks the same button and reads the same file, and its assertions stay as they are.

I considered adding the choices to the existing tests as extra steps in the same window. That would save some set-up, but the log accumulates within a window, so a line written for an earlier choice could satisfy a later check. A fresh window per choice avoids that, and SCOPED_TRACE with the joined sheet names tells which choice failed.

Each new test also expects that no message was shown, so a report that is produced but accompanied by a warning counts as a failure. No new include is needed: the workbook and PDF readers are already in use here, and QStringList provides both the filtering and the joining. The program itself does not change, since these cases only pin behaviour that it should already have.

@@ -23,6 +23,20 @@
 namespace {
 
 const char* const kTickAGroup = "Hafta İçi ve Hafta Sonu kutucuklarından en az birini seçmelisiniz";
+
+// A choice of day groups that gives a report, and the worksheets it holds, in order.
+struct GroupChoice
+{
+    bool weekdays;
+    bool weekend;
+    QStringList sheets;
+};
+
+const GroupChoice kGroupChoices[] = {
+    { true, false, { "Hafta İçi" } },
+    { false, true, { "Hafta Sonu" } },
+    { true, true, { "Hafta İçi", "Hafta Sonu" } },
+};
 
 // The window on the timetable page; Monday's first lesson is 08:30 in the main profile and 10:00 in
 // "Sınav'lar", a second profile that is not in force.
@@ -51,6 +65,13 @@
     {
         child<QCheckBox>("chkYazdirHaftaici")->setChecked(weekdays);
         child<QCheckBox>("chkYazdirHaftasonu")->setChecked(weekend);
+    }
+    // Prints the ticked groups into that PDF file and returns the text of each of its pages.
+    QStringList print(const QString& pdf, int copies)
+    {
+        dialogs.printers = { { pdf, copies } };
+        click("cmdYazdir");
+        return pdfPageTexts(pdf);
     }
     // The profile must be selected before the click, which starts editing the current choice. The
     // timetable page is opened again afterwards because the report box is worked from there.
@@ -154,6 +175,20 @@
     }
 }
 
+TEST(ReportBox, TheSavedFileHasASheetForEachTickedGroupAndNoOther)
+{
+    for (const GroupChoice& choice : kGroupChoices) {
+        SCOPED_TRACE(choice.sheets.join(" + ").toStdString());
+        ReportWindow f;
+        f.tick(choice.weekdays, choice.weekend);
+        const QString path = f.folder.file("rapor.xlsx");
+        f.dialogs.saveAnswers = { path };
+        f.click("cmdExcel");
+        EXPECT_EQ(sheetNames(readWorkbook(path)), choice.sheets);
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+    }
+}
+
 TEST(ReportBox, PrintsEachTickedSheetWithTheCopiesChosenAndACancelPrintsNothing)
 {
     ReportWindow f;
@@ -165,9 +200,7 @@
     const QString pdf = f.folder.file("baskı.pdf");
     // One ticked sheet in two copies gives the two PDF pages expected below, while the log counts
     // them as 1 sheet and 2 copies.
-    f.dialogs.printers = { { pdf, 2 } };
-    f.click("cmdYazdir");
-    const QStringList pages = pdfPageTexts(pdf);
+    const QStringList pages = f.print(pdf, 2);
     ASSERT_EQ(pages.size(), 2);
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains("Pazartesi"));
@@ -177,6 +210,35 @@
     }
     EXPECT_TRUE(f.messages.shown.isEmpty());
     EXPECT_TRUE(f.log.contains("printed on '" + pdf + "': 1 sheets, 2 copies"));
+}
+
+TEST(ReportBox, APrintedReportHoldsTheTickedGroupsOnPagesOfTheirOwn)
+{
+    for (const GroupChoice& choice : kGroupChoices) {
+        SCOPED_TRACE(choice.sheets.join(" + ").toStdString());
+        ReportWindow f;
+        f.tick(choice.weekdays, choice.weekend);
+        const QStringList pages = f.print(f.folder.file("gruplar.pdf"), 1);
+        // Monday stands for the weekday sheet and Saturday for the weekend sheet.
+        EXPECT_EQ(pages.filter("Pazartesi").size(), choice.weekdays ? 1 : 0);
+        EXPECT_EQ(pages.filter("Cumartesi").size(), choice.weekend ? 1 : 0);
+        EXPECT_TRUE(pages.filter("Pazartesi").filter("Cumartesi").isEmpty());
+        EXPECT_TRUE(f.log.contains(QString("': %1 sheets, 1 copies").arg(choice.sheets.size())));
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+    }
+}
+
+TEST(ReportBox, PrintsTheTimesOfTheProfileBeingEdited)
+{
+    ReportWindow f;
+    f.startEditing("Sınav'lar");
+    f.tick(true, false);
+    const QStringList pages = f.print(f.folder.file("düzen.pdf"), 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("10:00"));
+    // The first lesson of the profile in force.
+    EXPECT_FALSE(pages[0].contains("08:30"));
+    EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
 TEST(ReportBox, ASaveOrPrintThatFailsTwiceIsToldInTurkishAndLogged)
